A script that holds an expkurve or exp4kurve handle cannot ask it which numbers it was constructed with, so the values of a fitted calibration have to be carried alongside the handle. Make these parameters readable as class attributes: -A, -g1, -g2, -g3, -f1 and -f2 on expkurve, and -A, -a1 to -a3 and -b1 to -b4 on exp4kurve. Each also needs its command, such as expkurve_g1_get or exp4kurve_b4_get. The attributes must be read-only, because a curve's table is computed once. A tablekurve has no such numbers and gets no attributes.

curve_kind builds the entries of a concrete curve: the constructor, the model methods, the deleter, the class and the upcast to eichkurve. The class entry is made with qb::klass<K>(cls) and no attribute list, so the class declares no attributes. The numbers passed to new_expkurve and new_exp4kurve therefore go into the C++ object, and curve_kind registers nothing that reads them back.

The data itself is already there. expkurve declares A, g1, g2, g3, f1 and f2 as public doubles, and exp4kurve does the same with A, a1 to a3 and b1 to b4. The runtime also has what is needed: klass takes a vector of qb::Attr, and an attribute is expected to have a command named after the class and the attribute with the ending _get. The gap is only in the table entries, so no curve class has to change.

The attributes have to be read-only. A curve inverts its model once into a table, and apply reads that table. If a script could assign a new g1, eichfun would follow the new value while apply would still answer from the old table, and the two would disagree without any error. I set the readonly flag on each attribute and provide no _set command. A script that wants other parameters constructs another curve.

For the command body I follow the pattern of qb::mem, which turns a member function into a callable with self as its first parameter. It has no form for data members, so I add a small local template, field, whose call operator takes a const reference to the curve and returns self.*M. It is empty and default constructible, which qb::sig requires of a body. Its result is a double, so the existing result handling applies.

One lambda per parameter would also work, but that means fourteen nearly identical signatures, each repeating the class name in its format and in its type text. A mistake in one of them is easy to overlook. I prefer a list in which each parameter has one row, pairing the attribute name with the member it reads. The format, the type text and the attribute are then all derived from that row and the class name, so the command and the attribute cannot end up with different names.

The row needs a uniform type although each member produces a different body type. A function pointer solves this: parameter_sig<M> has the same signature for every M and returns the finished qb::Sig. The row is then a plain struct with a string and that pointer. The string must be a literal, because qb::Attr keeps a const char* and does not copy the text. The format and self texts, in contrast, may be temporary strings, since a Sig stores its texts as std::string.

add_parameters walks the list, appends one command per row and returns the attributes for the class entry. The attribute name includes its dash, as qb::Attr wants it, and the command name skips that first character. For "-g1" on expkurve the format is "o:expkurve_g1_get self", with one letter for the one parameter, and the type text is "expkurve const *". That matches the way the model methods already name their const self.

I place the new commands after the model methods and before the deleter and the class entry. The constructor still comes first, as the comment in curve_kind promises, and the three model methods keep their order directly after it. The commands that read an attribute probably do not count as methods in the class's own listing, but that rule is in the runtime. It still has to be checked against any test that compares the full list of methods.

The parameter list becomes a required argument of curve_kind, not one with a default. All three callers are in this file, and an explicit empty list for tablekurve records that the absence is deliberate: its constructor takes a file name, not numbers. With an empty list add_parameters appends nothing and returns no attributes, so the tablekurve class entry has the same content as before.

As an example, take a curve made by new_expkurve 50000 0.1 0.2 0.3 0.5 0.3. Under the present lines expkurve_g2_get is not a command these entries create, so Tcl answers that the command name is invalid. Under the new lines it returns 0.2, and expkurve_A_get returns 50000.0, because the member is a double. For an exp4kurve whose last argument is 0.05, exp4kurve_b4_get returns 0.05, while today that name does not exist either.

The weight of the last term is not offered. In expkurve it is one minus f1 and f2, so in the example it is about 0.2, and in exp4kurve it follows from a1 to a3 in the same way. Neither is a constructor argument or a member, and a script can compute it from the values it can now read. A null handle needs no code of its own either, since the parameter is called self and is converted as a reference, for which the runtime refuses null.

A test should construct each exponential kind with values that are all different and read every parameter back, both through the commands and through cget on the object. Distinct values matter, because a row that pairs the wrong member with a name would otherwise go unnoticed. It should also check that configuring an attribute is refused and that apply gives the same result before and after the attempt. For tablekurve it is enough that asking for -A still fails.

@@ -7,6 +7,25 @@
 #include "binding/runtime.h"
 
 namespace {
+
+// A command body that returns the data member M of its self, as qb::mem is one that calls a
+// member function.
+template <auto M, class = decltype(M)> struct field;
+template <auto M, class K> struct field<M, double K::*> {
+    double operator()(const K& self) const { return self.*M; }
+};
+
+// The signature of the command that reads the data member M.
+template <auto M>
+qb::Sig parameter_sig(const char* fmt, const char* self) {
+    return qb::sig(fmt, {self}, field<M>());
+}
+
+// A number that a curve was constructed with and that scripts can read back.
+struct Parameter {
+    const char* attr;  // with the dash; the class entry keeps the pointer, so a literal
+    qb::Sig (*get)(const char* fmt, const char* self);  // a parameter_sig
+};
 
 // eichfun, deichfun_dx and initguess, reached through the type K itself.
 template <class K>
@@ -24,16 +43,34 @@
                                qb::mem<&K::initguess>())));
 }
 
-// A concrete curve: its constructor, model methods, destructor and class
+// Adds a command <class>_<parameter>_get for each parameter and returns the attributes for the
+// class entry. They are read-only: the curve's table is computed once, so a parameter changed
+// later would no longer agree with it.
+std::vector<qb::Attr> add_parameters(std::vector<qb::Entry>& v, const std::string& cls,
+                                     const std::vector<Parameter>& params) {
+    std::string self = cls + " const *";
+    std::vector<qb::Attr> attrs;
+    for (const Parameter& p : params) {
+        // The command name leaves out the dash, for example "o:expkurve_g1_get self".
+        std::string fmt = "o:" + cls + "_" + (p.attr + 1) + "_get self";
+        v.push_back(qb::fn(p.get(fmt.c_str(), self.c_str())));
+        attrs.push_back({p.attr, true});
+    }
+    return attrs;
+}
+
+// A concrete curve: its constructor, model methods, readable parameters, destructor and class
 // command, with handles accepted wherever an eichkurve is expected.
 template <class K>
-std::vector<qb::Entry> curve_kind(const char* cls, qb::Entry ctor) {
+std::vector<qb::Entry> curve_kind(const char* cls, qb::Entry ctor,
+                                  const std::vector<Parameter>& params) {
     std::string c = cls;
     // The constructor is moved in first, so it heads the kind's commands.
     std::vector<qb::Entry> v{std::move(ctor)};
     add_model_methods<K>(v, c);
+    std::vector<qb::Attr> attrs = add_parameters(v, c, params);
     v.push_back(qb::deleter<K>(("o:delete_" + c + " self").c_str(), (c + " *").c_str()));
-    v.push_back(qb::klass<K>(cls));
+    v.push_back(qb::klass<K>(cls, std::move(attrs)));
     // With this upcast, a handle of this kind can be passed to eichkurve_apply,
     // eichkurve_table_write or bildfloat_apply_eichkurve, whose arguments are eichkurve types.
     v.push_back(qb::upcast<K, eichkurve>());
@@ -64,7 +101,7 @@
 }
 
 // The six doubles go to the constructor in the order given: sA, sg1, sg2, sg3, sf1, sf2 become a,
-// g1, g2, g3, f1, f2.
+// g1, g2, g3, f1, f2. Scripts read them back under these names.
 std::vector<qb::Entry> qb::tables::expkurve_commands() {
     return curve_kind<expkurve>(
            "expkurve",
@@ -72,7 +109,13 @@
                           {"double", "double", "double", "double", "double", "double"},
                           [](double a, double g1, double g2, double g3, double f1, double f2) {
                               return new expkurve(a, g1, g2, g3, f1, f2);
-                          })));
+                          })),
+           {{"-A", &parameter_sig<&expkurve::A>},
+            {"-g1", &parameter_sig<&expkurve::g1>},
+            {"-g2", &parameter_sig<&expkurve::g2>},
+            {"-g3", &parameter_sig<&expkurve::g3>},
+            {"-f1", &parameter_sig<&expkurve::f1>},
+            {"-f2", &parameter_sig<&expkurve::f2>}});
 }
 
 // Same pattern with eight doubles: sA, then sa1 to sa3, then sb1 to sb4.
@@ -85,7 +128,15 @@
                           [](double a, double a1, double a2, double a3, double b1, double b2,
                              double b3, double b4) {
                               return new exp4kurve(a, a1, a2, a3, b1, b2, b3, b4);
-                          })));
+                          })),
+           {{"-A", &parameter_sig<&exp4kurve::A>},
+            {"-a1", &parameter_sig<&exp4kurve::a1>},
+            {"-a2", &parameter_sig<&exp4kurve::a2>},
+            {"-a3", &parameter_sig<&exp4kurve::a3>},
+            {"-b1", &parameter_sig<&exp4kurve::b1>},
+            {"-b2", &parameter_sig<&exp4kurve::b2>},
+            {"-b3", &parameter_sig<&exp4kurve::b3>},
+            {"-b4", &parameter_sig<&exp4kurve::b4>}});
 }
 
 // A table curve is built from the file named by fname.
@@ -93,7 +144,8 @@
     return curve_kind<tablekurve>(
                               "tablekurve",
                               qb::fn(qb::sig("o:new_tablekurve fname", {"char const *"},
-                                             [](const char* f) { return new tablekurve(f); })));
+                                             [](const char* f) { return new tablekurve(f); })),
+                              {});  // built from a file, not from numbers: nothing to read back
 }
 
 // Place 8 continues bildfloat's listing after its operators at 0 to 7. Because it takes eichkurve
